PauseAndResume picks up the pause menu and the two end screens only from a ScreensManager on its own object. On any other object, a scene that sets the `screensManager` reference still leaves them unset. A ScreensManager linked there should supply the screens that the scene has not set directly, so that the pause component can live elsewhere. Canvases that hold both components must behave as before.

At creation, `onCreate` asks its own `gameObject()` for a `ScreensManager` and copies `PauseMenu`, `FinishedScreen` and `FailedScreen` from it. If there is none, the three references keep the values they already have, which means unset unless the scene names each one. The component also has a `screensManager` reference that a scene can set, but `onCreate` never reads it. A level author who links a manager on another object therefore gets no effect and no hint. The result is more than a missing menu: `shown` returns false for an unset reference, so an end screen that is really up counts as not shown, and pausing is probably no longer refused over it.

I make the link a second source, used only when the object has no `ScreensManager` of its own. The component on the same object keeps priority and still assigns all three references unconditionally, including any that it leaves unset. Searching the whole scene for a manager when the link is empty would also find one, but it would silently change what an unlinked component gets today and would guess in a scene with several managers. An explicit link avoids both problems.

For a linked manager I copy only into references that are still unset. A scene may already name a screen directly and set `screensManager` as well. Today the direct value is the one in use, and overwriting it would change how that scene behaves. The small helper `fillUnset` holds this rule, so the three screens cannot drift apart. It tests `get()`, so a reference that no longer leads to an object is also filled from the link.

Take a component on an object without a manager, with `PauseMenu` unset, `FailedScreen` set to an object A, and `screensManager` linked to a manager whose `PauseMenu` is M and whose `FailedScreen` is B. Under the present lines `PauseMenu` stays unset and `FailedScreen` stays A. Under the new lines `PauseMenu` becomes M and `FailedScreen` is still A. If the link is empty, both versions leave the three references alone. Creation order does not matter when both objects come from the same load, because the engine sets every field before it runs the first `onCreate`, so the linked references are ready even if the manager's object comes later in the file.

Tests should cover the example above, the empty link, and a component that has both a manager on its own object and a link to a different one, where the local manager must win. They need to set the fields before `onCreate` runs, either through a loaded scene or by adding the component to an inactive object and activating it afterwards, because adding it to an active object runs `onCreate` at once. The link is read only at creation, so assigning `screensManager` later has no effect. That matches how the screens are already copied, and I state it in the comment.

@@ -31,15 +31,29 @@
     eng::GameObject* g = o.get();
     return g && g->activeInHierarchy();
 }
+
+// Takes `screen` from a linked ScreensManager unless `target` already leads to an object: what the
+// scene sets on the component itself wins over the link.
+void fillUnset(eng::Ref<eng::GameObject>& target, const eng::Ref<eng::GameObject>& screen) {
+    if (!target.get()) target = screen;
+}
 }  // namespace
 
 void PauseAndResume::onCreate() {
-    // Without a ScreensManager on the same object the three references keep the values they
-    // already have.
+    // A ScreensManager on the same object decides all three references, even those it leaves
+    // unset. Without one, the manager linked through screensManager fills in the references that
+    // are still unset. With neither, the three keep the values they already have. The link is read
+    // only here, so setting it later changes nothing.
     if (auto* screens = gameObject().getComponent<ScreensManager>()) {
         PauseMenu = screens->PauseMenu;
         FinishedScreen = screens->FinishedScreen;
         FailedScreen = screens->FailedScreen;
+    } else if (ScreensManager* linked = screensManager.get()) {
+        // Every field of a load is set before the first onCreate, so the linked manager's
+        // references are ready even when its object comes later in the scene file.
+        fillUnset(PauseMenu, linked->PauseMenu);
+        fillUnset(FinishedScreen, linked->FinishedScreen);
+        fillUnset(FailedScreen, linked->FailedScreen);
     }
     // The picture starts inactive, so a search limited to active objects would miss it.
     loadingImage = findObjectAnyState(engine(), "LoadingScreenStatic");
